The keyboard tests try F2, F6 and Del only with the topmost preset selected, which is also the one selected when the window opens. A program that always took the first preset would pass them. Add cases where the selected preset is further down, including two presets with the same name, a rename given up with Esc, and a preset just made with F5. Also check that F2 on a preset does not reach the tree, and that on a page item of either of two presets the item keys leave both untouched, stored data included.

The item keys F2, F6 and Del are meant to act on the preset that is selected in the tree. The tests press them with the first preset selected, because that is what is selected after OpenWith and nothing moves the selection to another preset before these keys. So the tests cannot tell "the selected preset" from "the top preset", although the two differ as soon as the user clicks further down.

The neighbouring expectations show this. After F6 and Del the duplicate test expects B and "Copy of A", which means that A, the top preset, was copied and removed. The Esc test opens with the single name "Old", and the page item test opens with the single preset A. With one preset there is no wrong preset that a key could pick.

The remedy is to start with several presets and select one that is not the first. I want that in one helper of the fixture, OpenOn, which calls OpenWith and then selects the item with the given name. It also expects that the selection arrived, because a test whose selection silently failed would again be testing the first preset. OpenWith itself stays as it is, since the other tests rely on the selection that the program makes on its own.

Take F2 with A, B and C stored and B selected. The edit box must open with the text "B", and after typing "Renamed" and pressing Enter the stored presets must be A at 3, Renamed at 2 and C at 1. A program that took the top preset would store Renamed at 3, B at 2 and C at 1. The present tests have no opening with a lower preset selected, so that fault would not show in them, while the new case fails both at the text of the edit box and at the stored result.

Names are not unique in this program, so a second case uses two presets that are both called "Same". TreeReader::Item returns the first top-level item with a text, so selecting by name can only reach the upper one. I therefore step from that item to its next sibling with Related and TVGN_NEXT. Renaming the lower one to "Lower" must store Same at 2 and Lower at 1. A lookup by name somewhere in the rename would change the upper one instead, and the order of the two names would give it away.

For Esc I want the same situation with A and B, and B selected. Giving up the rename must leave both names and both positions alone and keep B selected. The present test ends by pressing F2 once more and expecting some edit box. The new case goes one step further and expects that box to hold "B", so it also shows that the discarded text is gone and that the second rename starts on the same preset.

F5 changes the selection by itself. MainTreeController::BeginRename is documented to select the preset whose label it opens, so after F5, a typed name and Enter, the new preset should be the selected one. The present checks stop at the stored name "Mine". I start with A, make "Mine", expect it to be selected and press Del. What remains must be A, whereas a Del that still aimed at the old selection would leave "Mine".

For F6 and Del together I use A, B and C with B selected. The copy goes to the bottom, as the existing expectation for "Copy of A" already has it, so the stored presets become A at 4, B at 3, C at 2 and "Copy of B" at 1. The selection must still be on B, and the Del that follows must leave A, C and "Copy of B". Copying from the middle also separates "at the bottom" from "at the end of a short list of two".

The stored positions after that Del need care. The existing expectation removes the top preset, and B at 2 with the copy at 1 looks the same whether or not the rest is renumbered. Removing a middle or bottom preset would reveal a gap if the program leaves one, and I do not know that it closes it. Nothing in the purpose of these tests depends on it, so I compare only the stored names in their order there.

StoredNames does that. StoredPresets returns pairs by descending position, so dropping the positions still leaves the order from top to bottom. The check therefore proves that the right preset left the registry and that the others kept their order, without fixing a rule about numbers that the program may not promise. Where positions do follow from the existing expectations, as after a rename or a copy, I keep comparing the full pairs.

A further case removes the bottom preset and then the last one left. With A and B and B selected, Del must leave A. Which item the tree selects next is not something I want to assume, so the test selects A explicitly before the second Del. After that both the tree and the registry must be empty.

The page item test has a gap of its own. It selects the Columns item of A, presses the three keys and looks only at the names in the tree and at the edit box. I open it with A and B, go through the Columns item of each, and check the stored presets, the accelerators and the selection as well. The case of A that is tested today remains as the first round of the loop. The second round would catch keys on a page of B that fall through to A or to B.

The last gap concerns which window receives a key. The existing check that a key taken by a preset does not reach the tree presses F6, Del and F5, as its resulting names B, "Copy of A" and "New Preset" reflect, but it does not press F2. I add a case with B selected that watches the tree, presses F2, expects the edit box with "B" and expects no recorded key. It makes no statement about later keys, since they belong to the edit box during a rename.

I considered looping over every position inside the existing tests instead, but a rename or a deletion changes the list for the next round, and the expected values would have to be computed rather than written out. Separate tests with literal lists read more easily and name the fault when they fail. No product code has to change, since everything expected here should follow from how the item commands take the selected item.

@@ -15,6 +15,23 @@
         Open();
         // The focus starts on the tree, where the item keys act on the selected preset.
         SetFocus(tree.Window());
+    }
+
+    // The same with the preset of this name selected, to tell the selected preset from the first.
+    void OpenOn(const Names& names, const std::wstring& selected) {
+        OpenWith(names);
+        tree.Select(tree.Item(selected));
+        EXPECT_EQ(SelectedName(), selected);
+    }
+
+    std::wstring SelectedName() const { return tree.Text(tree.Selected()); }
+
+    // The stored names from top to bottom, for checks that leave the positions open.
+    Names StoredNames() const {
+        Names names;
+        for (const auto& preset : StoredPresets())
+            names.push_back(preset.first);
+        return names;
     }
 
     HWND LabelEdit() const {
@@ -76,6 +93,29 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(KeysTest, F2RenamesTheSelectedPreset) {
+    OpenOn({L"A", L"B", L"C"}, L"B");
+    Press(VK_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    EXPECT_EQ(WinLib::GetWindowText(LabelEdit()), L"B");
+    Type(L"Renamed");
+    Press(VK_RETURN);
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"Renamed", L"C"}));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"A", 3}, {L"Renamed", 2}, {L"C", 1}}));
+    EXPECT_EQ(SelectedName(), L"Renamed");
+}
+
+TEST_F(KeysTest, F2RenamesTheSelectedOfTwoEqualNames) {
+    OpenWith({L"Same", L"Same"});
+    // Item finds the upper one, so the lower one is its next sibling.
+    tree.Select(tree.Related(tree.Item(L"Same"), TVGN_NEXT));
+    Press(VK_F2);
+    Type(L"Lower");
+    Press(VK_RETURN);
+    EXPECT_EQ(tree.Names(), (Names{L"Same", L"Lower"}));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"Same", 2}, {L"Lower", 1}}));
+}
+
 TEST_F(KeysTest, EscLeavesTheOldName) {
     OpenWith({L"Old"});
     Press(VK_F2);
@@ -91,6 +131,20 @@
     EXPECT_NE(LabelEdit(), nullptr);
 }
 
+TEST_F(KeysTest, EscLeavesTheSelectedPresetAsItWas) {
+    OpenOn({L"A", L"B"}, L"B");
+    Press(VK_F2);
+    Type(L"Discarded");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"A", 2}, {L"B", 1}}));
+    EXPECT_EQ(SelectedName(), L"B");
+    // The next rename is of the same preset and starts from its old name.
+    Press(VK_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    EXPECT_EQ(WinLib::GetWindowText(LabelEdit()), L"B");
+}
+
 TEST_F(KeysTest, KeysReachTheEditBoxDuringARename) {
     OpenWith({L"Name"});
     Press(VK_F2);
@@ -142,6 +196,18 @@
     Press(VK_RETURN);
     EXPECT_EQ(tree.Names(), Names{L"Mine"});
     EXPECT_EQ(StoredPresets(), (Stored{{L"Mine", 1}}));
+}
+
+TEST_F(KeysTest, AfterF5DelRemovesTheNewPreset) {
+    OpenWith({L"A"});
+    Press(VK_F5);
+    Type(L"Mine");
+    Press(VK_RETURN);
+    // F5 has moved the selection from A to the new preset.
+    EXPECT_EQ(SelectedName(), L"Mine");
+    Press(VK_DELETE);
+    EXPECT_EQ(tree.Names(), Names{L"A"});
+    EXPECT_EQ(StoredNames(), Names{L"A"});
 }
 
 TEST_F(KeysTest, ANewPresetDuringARenameTakesBothNames) {
@@ -183,14 +249,40 @@
     EXPECT_EQ(StoredPresets(), (Stored{{L"B", 2}, {L"Copy of A", 1}}));
 }
 
+TEST_F(KeysTest, F6AndDelActOnTheSelectedPreset) {
+    OpenOn({L"A", L"B", L"C"}, L"B");
+    Press(VK_F6);
+    EXPECT_EQ(StoredPresets(), (Stored{{L"A", 4}, {L"B", 3}, {L"C", 2}, {L"Copy of B", 1}}));
+    EXPECT_EQ(SelectedName(), L"B");
+    Press(VK_DELETE);
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"C", L"Copy of B"}));
+    EXPECT_EQ(StoredNames(), (Names{L"A", L"C", L"Copy of B"}));
+}
+
+TEST_F(KeysTest, DelRemovesTheBottomPresetAndTheLastOneLeft) {
+    OpenOn({L"A", L"B"}, L"B");
+    Press(VK_DELETE);
+    EXPECT_EQ(tree.Names(), Names{L"A"});
+    EXPECT_EQ(StoredNames(), Names{L"A"});
+    tree.Select(tree.Item(L"A"));
+    Press(VK_DELETE);
+    EXPECT_TRUE(tree.Names().empty());
+    EXPECT_TRUE(StoredPresets().empty());
+}
+
 TEST_F(KeysTest, OnAPageItemTheItemKeysDoNothing) {
-    OpenWith({L"A"});
-    tree.Select(tree.Child(tree.Item(L"A"), L"Columns"));
-    // On a page item the item keys act on no preset.
-    for (const WORD key : ItemKeys)
-        Press(key);
-    EXPECT_EQ(tree.Names(), Names{L"A"});
-    EXPECT_EQ(LabelEdit(), nullptr);
+    OpenWith({L"A", L"B"});
+    // On a page item the item keys act on no preset, neither the item's own nor the other one.
+    for (const wchar_t* const name : {L"A", L"B"}) {
+        tree.Select(tree.Child(tree.Item(name), L"Columns"));
+        for (const WORD key : ItemKeys)
+            Press(key);
+        EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
+        EXPECT_EQ(StoredPresets(), (Stored{{L"A", 2}, {L"B", 1}}));
+        EXPECT_EQ(LabelEdit(), nullptr);
+        EXPECT_TRUE(AcceleratorsOn());
+        EXPECT_EQ(SelectedName(), L"Columns");
+    }
 }
 
 // Keys that a window got while the object lives.
@@ -254,6 +346,15 @@
     // New Preset at the bottom.
     EXPECT_EQ(watch.Keys(), std::vector<WPARAM>());
     EXPECT_EQ(tree.Names(), (Names{L"B", L"Copy of A", L"New Preset"}));
+}
+
+TEST_F(KeysTest, F2OnAPresetDoesNotReachTheTree) {
+    OpenOn({L"A", L"B"}, L"B");
+    const KeyWatch watch(tree.Window());
+    Press(VK_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    EXPECT_EQ(WinLib::GetWindowText(LabelEdit()), L"B");
+    EXPECT_EQ(watch.Keys(), std::vector<WPARAM>());
 }
 
 TEST_F(KeysTest, DelDeletesInAFieldOfAPage) {
